The logo cache stores the theme's default logo for local recordings without a logo of their own, and the broken-link icon for addresses that gave no picture, as if they were real logos. After a switch from one theme to another, those rows keep showing the old theme's picture. Each such row is also charged the full size of a picture it shares, so a list of recordings without logos can push fetched logos out of the cache. These placeholder pictures should follow the theme, without a new fetch, and take next to nothing of the cache's byte limit.

The cache holds two sorts of picture under the same kind of key. One sort belongs to the row: a fetched logo or one read from the database. The other sort is borrowed from the theme: the default logo for a local recording with nothing stored, and the broken-link icon for an address that gave no picture. `cache()` treats both sorts alike, and that causes both problems.

The first problem is the theme. When the theme name differs from `m_logoTheme`, `onThemeChanged()` loads a new `defaultLogo`, but it does not touch `images`. A recording without a logo had the former default logo stored under its id, and the lookup in `getImage()` returns that entry before anything else is considered. The same holds for an address that received the broken-link icon.

Take a local recording with id 7 and no row in `localRecordingLogos`, first drawn in the Light theme. Today `logo` starts as the Light `defaultLogo`, the query yields no row, and `cache("7", logo)` stores it. After a switch to another theme, `defaultLogo` is the new picture, yet `images.object("7")` still returns the Light one. With the new lines the entry for "7" is marked as a default-logo placeholder, and the theme change puts the new `defaultLogo` in its place.

This also matters outside drawing. `LogoBytes` decides whether a picture is the default logo by comparing its `cacheKey()` with that of the manager's current default logo. A leftover default logo from the former theme has another `cacheKey()`, so it probably passes there for a logo of the recording's own. Storing a copy of the current `defaultLogo` makes the two keys equal again, because copies of a `QImage` share their data.

The second problem is the accounting. `cache()` charges `stored.sizeInBytes()` for every entry. For the default logo that is misleading, because `forPainting()` returns the image unchanged when its format already fits, so all these entries share one block of pixels. If the 1024px logo is square, it takes 1024 × 1024 × 4 = 4194304 bytes, and each recording without a logo is charged that amount. `maxCacheBytes` is 64 MiB, so sixteen such recordings fill the cache on paper while occupying about 4 MiB, and fetched logos are evicted for nothing.

I charge a placeholder `sizeof(QImage)` instead, which is what the entry really adds. This is only honest if the pixels are shared, so the broken-link icon needs one common copy as well. `brokenLink()` loads it on first use, converts it with `forPainting()` and keeps it until the theme changes. Loading it on demand also keeps the constructor, which calls `onThemeChanged()`, from asking for an icon that nobody needs yet. `cachedBytes()` reports less than before when placeholders are present, and that is intended.

The obvious alternative is to clear `images` when the theme changes. That would drop every fetched logo and send all the requests again, although those pictures do not depend on the theme. Removing just the broken-link entries is milder, but it still repeats fetches that have already failed. Replacing the picture in place avoids both, so a theme change causes no network traffic of its own.

Another option is to keep placeholders out of `images` altogether, in a table of their own. That would break `forget()`, which removes a key from `images` and from nowhere else. A recording that gains a logo later could then keep answering with the default logo. So the entry stays in the cache, and beside it I keep only a mark, `standIns`, that says which kind of placeholder the key holds.

I also considered having no marks and recognising placeholders by `cacheKey()` during the theme change. That means calling `images.object()` for every key, and `QCache` counts each such call as a use, so the order of eviction would be scrambled for real logos too. With the marks, only placeholder entries are touched.

Marks can outlive their entries, because the cache evicts by itself and `forget()` knows nothing of them. A leftover mark must never turn a real logo into a placeholder. `cache()` therefore removes the mark of the key it stores, and `renewStandIns()` first drops every mark whose key is no longer in `images`. `storeStandIn()` does the same clean-up once there are more marks than cached entries, so the table cannot grow without limit over a long session.

In `loaded()` the request carries an image and no flag that tells success from failure. I compare the converted image with `brokenLink()`. `QImage` checks the dimensions and the format before it looks at pixels, so the comparison is cheap for most real logos. A downloaded logo that happens to equal the icon would be treated as a placeholder, which is harmless because it looks the same. The signals and the start of waiting fetches keep their order.

For local recordings I need to know whether the table has a row, not just which picture results. `readRecordingLogo()` returns false when the database is closed, the statement fails or no row exists, and in those three cases the default logo is stored as today. A row whose bytes cannot be decoded still gives the null image that `decodeImage()` returns, and it is still cached as the recording's own picture.

The marks and the shared icon live at file scope, and both are used on the main thread only, like the manager. The post routine that deletes `p_Manager` now clears them too, so no pixels are kept past the application object and a later instance starts with an empty table.

A test should draw a recording without a logo and an address that cannot be fetched, change the theme, call `onThemeChanged()`, and expect the new default logo and the new broken-link icon. It should check that a decoded logo in the cache survives the same change with the same `cacheKey()`. A second test should ask for many recordings without logos and expect `cachedBytes()` to grow by far less than one default logo. A third should call `forget()` on a placeholder, store a real logo for that recording, read it, and then confirm that a theme change leaves it alone.

@@ -15,6 +15,24 @@
 
 namespace {
 using Role = kalvoroDataModel::dataRole;
+
+// The theme's pictures that the cache holds for a key without a logo of its own.
+enum class StandIn
+{
+    DefaultLogo, // a local recording with no stored logo
+    BrokenLink,  // an address that gave no picture
+};
+
+// Which cache keys hold a stand-in, and which one: a new theme replaces these entries and no
+// others. A mark may outlive its entry (evicted or forgotten), so the cache is asked before a
+// mark is trusted. Main thread only, like the cache itself.
+QHash<QString, StandIn> standIns;
+
+// The broken-link icon of the current theme, shared by all its entries (null: not loaded yet).
+QImage brokenLinkPicture;
+
+// What a stand-in costs the cache: its pixels are shared, only the handle is its own.
+constexpr int standInCost = int(sizeof(QImage));
 }
 
 ImageManager* ImageManager::p_Manager = nullptr;
@@ -28,6 +46,8 @@
         qAddPostRoutine([] {
             delete p_Manager;
             p_Manager = nullptr;
+            standIns.clear();
+            brokenLinkPicture = QImage();
         });
     }
     return p_Manager;
@@ -50,11 +70,66 @@
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return image.format() == format ? image : image.convertToFormat(format);
 }
+
+const QImage& brokenLink()
+{
+    if (brokenLinkPicture.isNull())
+        brokenLinkPicture = forPainting(ImageManagerThread::brokenLinkImage());
+    return brokenLinkPicture;
+}
+
+// Drops the marks whose entry the cache no longer holds.
+void dropStaleMarks(const QCache<QString, QImage>& images)
+{
+    for (auto it = standIns.begin(); it != standIns.end();) {
+        if (images.contains(it.key()))
+            ++it;
+        else
+            it = standIns.erase(it);
+    }
+}
+
+// Stores the theme's picture under key, marked as a stand-in, and returns it.
+QImage storeStandIn(QCache<QString, QImage>& images, const QString& key, StandIn kind, const QImage& picture)
+{
+    images.insert(key, new QImage(picture), standInCost);
+    standIns.insert(key, kind);
+    if (standIns.size() > images.size())
+        dropStaleMarks(images);
+    return picture;
+}
+
+// Gives every stand-in in the cache the picture of the current theme.
+void renewStandIns(QCache<QString, QImage>& images, const QImage& defaultLogo)
+{
+    dropStaleMarks(images);
+    for (auto it = standIns.constBegin(); it != standIns.constEnd(); ++it) {
+        const QImage& picture = it.value() == StandIn::DefaultLogo ? defaultLogo : brokenLink();
+        images.insert(it.key(), new QImage(picture), standInCost);
+    }
+}
+
+// Reads the stored logo of a local recording; false when there is none to be had.
+bool readRecordingLogo(qlonglong recordingId, QImage& logo)
+{
+    QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+    if (!db.isOpen())
+        return false;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select logo from localRecordingLogos where localRecordingId = ?"));
+    query.addBindValue(recordingId);
+    if (!SqlExec::run(query) || !query.next())
+        return false;
+    logo = ImageManagerThread::decodeImage(query.value(0).toByteArray());
+    return true;
+}
 }
 
 QImage ImageManager::cache(const QString& key, const QImage& image)
 {
     const QImage stored = forPainting(image);
+    // The key has a picture of its own now, whatever stood in for it before.
+    standIns.remove(key);
     // A picture larger than the whole cache is not kept.
     images.insert(key, new QImage(stored), int(qMin<qint64>(stored.sizeInBytes(), maxCacheBytes + 1LL)));
     return stored;
@@ -69,6 +144,9 @@
         defaultLogo =
             forPainting(QImage(QStringLiteral(":/Images/") + theme + QStringLiteral("-DefaultLogo-1024px.png")));
         m_logoTheme = theme.isNull() ? QStringLiteral("") : theme;
+        // The logos themselves do not depend on the theme and stay as they are.
+        brokenLinkPicture = QImage();
+        renewStandIns(images, defaultLogo);
     }
     const QPair<QRgb, QRgb> colours(schriftSelect.rgba(), schriftUnselect.rgba());
     if (colours != m_iconColours) {
@@ -103,15 +181,9 @@
         const QString key = index.data(Role::IdRole).toString();
         if (const QImage* cached = images.object(key))
             return *cached;
-        QImage logo = defaultLogo;
-        QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
-        if (db.isOpen()) {
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("select logo from localRecordingLogos where localRecordingId = ?"));
-            query.addBindValue(key.toLongLong());
-            if (SqlExec::run(query) && query.next())
-                logo = ImageManagerThread::decodeImage(query.value(0).toByteArray());
-        }
+        QImage logo;
+        if (!readRecordingLogo(key.toLongLong(), logo))
+            return storeStandIn(images, key, StandIn::DefaultLogo, defaultLogo);
         return cache(key, logo);
     }
 
@@ -125,7 +197,7 @@
     if (url.isEmpty() || pending.contains(url))
         return defaultLogo;
     if (!ImageManagerThread::isFetchable(url)) {
-        return cache(url, ImageManagerThread::brokenLinkImage());
+        return storeStandIn(images, url, StandIn::BrokenLink, brokenLink());
     }
 
     auto* request = new ImageManagerThread(this);
@@ -159,7 +231,12 @@
     request->deleteLater();
     --m_running;
     pending.remove(request->url);
-    cache(request->url, request->image);
+    // A failed fetch hands back the broken-link icon in place of a logo.
+    const QImage picture = forPainting(request->image);
+    if (picture == brokenLink())
+        storeStandIn(images, request->url, StandIn::BrokenLink, brokenLink());
+    else
+        cache(request->url, picture);
     emit imageLoaded(QModelIndex(request->index));
     emit imageArrived(request->url);
     startWaitingFetches();
